Shake does not honour `randomness` when the strength differs between axes. With strength (1, 10, 0) and a randomness of 30, a swing can turn about 80 degrees away from straight back, and in other positions it barely turns at all. On a shake with two or three active axes, each swing should stay within `randomness` degrees of straight back, measured on the offsets actually produced. Offsets must stay within the strength on each axis, and equal strengths should behave as they do now. Uneven shakes may follow a different path for the same seed.

Shake picks a unit vector `dir` for each swing, turns it relative to the reverse of the previous one, and only then multiplies it by `strength` component by component. The angle is therefore drawn and applied before the scaling. A component-wise scale with unequal factors does not preserve angles, so the limit that `randomness` sets holds for `dir` but not for the key that is stored. The comment saying that the swing deviates by the full angle is only true when the active strengths have the same size.

Take strength (1, 10, 0), randomness 30 and a previous `dir` of (1, 0, 0). The reverse is (-1, 0, 0), and a turn of 30 degrees about z gives roughly (-0.866, -0.5, 0). After scaling, the key points along (-0.866, -5, 0), which is about 80 degrees from straight back. Starting from (0, 1, 0) instead, the same turn gives (0.5, -0.866, 0), which scales to (0.5, -8.66, 0) and deviates by only about 3 degrees. The error thus goes both ways, depending on where the swing happens to point.

The turn has to happen in the space of the finished offsets. I keep a second vector, `heading`, which is the unit direction of the swing after scaling, and I rotate that one. Afterwards I need a `dir` that lands on `heading` once `strength` is applied, so I multiply `heading` by the inverse of the strengths and bring the result back to unit length. The existing line that scales `dir` and fades it can then stay as it is.

I prefer this to rotating the scaled vector and storing it directly. A long swing along the strong axis, turned towards the weak one with its length kept, would exceed the weak axis's strength. Because `dir` is still a unit vector when `strength` multiplies it, every component stays within its own strength, apart from the float rounding that exists today. Clamping each component afterwards would also respect the bounds, but it would bend the angle again.

In the first example, the new `heading` is (-0.866, -0.5, 0). Undoing the strength gives (-0.866, -0.05, 0), which at unit length is about (-0.998, -0.058, 0). Scaling that yields roughly (-0.998, -0.576, 0), exactly 30 degrees from straight back up to rounding. In the second example the key becomes about (0.985, -1.707, 0), also 30 degrees off. It is much shorter than the 8.66 of today, and that is the price of this fix: a swing that really points away from the strong axis has to be short to respect the weak axis. Uneven shakes will therefore look somewhat calmer along their strong axis.

Numeric range needs some care. `Vector3::normalized` returns zero for lengths of 0.00001 or less, and a small strength, or a very uneven pair, can easily produce such a vector even though its direction is well defined. A small helper divides by the largest component first, so only a zero vector comes back as zero. For the inverse factors I use the weakest active strength divided by each strength, rather than plain reciprocals. These factors never exceed 1 in size, so they cannot overflow, and for equal positive strengths they are exactly 1. An inactive axis gets a factor of 0, which avoids dividing by zero and keeps that axis still.

The remaining cases fit the same path. With one active axis, `heading` simply flips sign, and undoing the strength gives a `dir` of plus or minus one, so the shake still alternates at full strength. With no active axis both vectors are zero and stay zero. A negative strength keeps its sign in the inverse factor, so multiplying by `strength` afterwards leads back to `heading`. With randomness 0 each swing goes straight back, as it already does.

The order and number of random draws are the same: one direction for the first swing, then one angle per swing, plus one more direction when three axes are active. Equal positive strengths therefore give the same keys for a given seed up to rounding, and whatever else draws from the generator later is unaffected. Callers keep the same signature, and the tweener that samples the keys through `Offset` needs no adjustment.

A test should seed the generator, build a shake with strength (1, 10, 0) and one with three uneven strengths, and measure the angle between each swing key and the negated previous one, leaving out the closing zero. Every angle should be at most `randomness` plus a small tolerance, and every component should stay within its strength with a similar tolerance. I would add a case with strengths around 0.000001 to pin down that the swings do not collapse to zero, and a single-axis case that checks the alternating sign.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyframes of punches and shakes and samples them. Punch and Shake both take their key
- * count from KeyCount, fill all but the last key with swings and end on zero. Offset then eases
- * from one key to the next, starting from an implied zero before the first.
+ * count from KeyCount, fill all but the last key with swings and end on zero. Shake turns its
+ * swings as they point after scaling by the strength, so uneven strengths do not distort the
+ * angles. Offset then eases from one key to the next, starting from an implied zero before the
+ * first.
  */
 #include "engine/tween/Vibration.h"
 
@@ -11,6 +13,17 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of `v` at unit length, zero only for a zero vector. Vector3::normalized alone gives
+// zero for any length up to 0.00001, which small or very uneven strengths can reach.
+Vector3 UnitDirection(Vector3 v) {
+  float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+  return largest > 0.0f ? (v / largest).normalized() : Vector3::zero();
+}
+
+}  // namespace
 
 int Vibration::KeyCount(float duration, int vibrato) {
   double n = std::floor(static_cast<double>(vibrato) * duration);
@@ -42,29 +55,45 @@
   auto masked = [&](Vector3 v) { return Vector3(axis[0] ? v.x : 0.0f, axis[1] ? v.y : 0.0f, axis[2] ? v.z : 0.0f); };
   randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
 
+  // Factors that undo the scaling by `strength`, up to a common length. Measured against the
+  // weakest active axis they never exceed 1 in size, so they cannot overflow.
+  float weakest = Mathf::Infinity;
+  for (int a = 0; a < 3; ++a) {
+    if (axis[a]) weakest = Mathf::Min(weakest, Mathf::Abs(strength[a]));
+  }
+  const Vector3 unscale(axis[0] ? weakest / strength.x : 0.0f, axis[1] ? weakest / strength.y : 0.0f,
+                        axis[2] ? weakest / strength.z : 0.0f);
+
   keys.clear();
+  // `dir` is the unit vector that `strength` multiplies; `heading` is where the swing points after
+  // that. The two differ when the strengths are uneven.
   Vector3 dir;
+  Vector3 heading;
   for (int i = 0; i < n - 1; ++i) {
     if (i == 0) {
       dir = masked(Random::onUnitSphere()).normalized();
       // Masking can leave nothing of the random direction, so the diagonal of the active axes
       // stands in. With no active axis it stays zero.
       if (dir.sqrMagnitude() == 0.0f) dir = masked(Vector3::one()).normalized();
+      heading = UnitDirection(Vector3::Scale(dir, strength));
     } else {
-      Vector3 back = -dir;
+      Vector3 back = -heading;
       float angle = Random::Range(-randomness, randomness);
       if (active == 3) {
         // The turn axis is perpendicular to `back`, so the swing deviates by the full angle.
         Vector3 turnAxis = Vector3::Cross(back, Random::onUnitSphere()).normalized();
-        dir = turnAxis.sqrMagnitude() > 0.0f ? Quaternion::AngleAxis(angle, turnAxis) * back : back;
+        heading = turnAxis.sqrMagnitude() > 0.0f ? Quaternion::AngleAxis(angle, turnAxis) * back : back;
       } else if (active == 2) {
         // Turn within the plane of the two shaking axes.
         Vector3 normal(axis[0] ? 0.0f : 1.0f, axis[1] ? 0.0f : 1.0f, axis[2] ? 0.0f : 1.0f);
-        dir = masked(Quaternion::AngleAxis(angle, normal) * back).normalized();
+        heading = masked(Quaternion::AngleAxis(angle, normal) * back).normalized();
       } else {
         // A single axis leaves no room to turn, so the swing just flips sign.
-        dir = back;
+        heading = back;
       }
+      // Scaling this by `strength` below points the swing along `heading` again. At unit length it
+      // also keeps each axis within its strength.
+      dir = UnitDirection(Vector3::Scale(heading, unscale));
     }
     float amount = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
     keys.push_back(Vector3::Scale(dir, strength) * amount);
